The construction tests check the drawing extents only as they widen while elements are being added. Nothing covers extents that are worked out again from the elements. A file reader that postpones the extents depends on that, as does any drawing whose outermost element has been deleted or hidden.

Please cover it. Postponed extents should match those widened at once, and deleted elements and hidden layers should not count. A drawing with nothing to count should give the empty box. The recomputed extents should also be right after a group is rotated or shifted and after the origin moves. Existing checks stay as they are.

The table of extents cases adds one element per case with `canvas.AddElement` and compares the settings with the expected box. That proves the widening rule at the moment of adding. `CadConstruction.h` declares a second route: `AddElement` takes an `ExtentsUpdate` argument, and with `ExtentsUpdate::Later` the caller is expected to call `RecomputeExtents` once all elements are in. The header promises that the extents come out the same, but the present loop never puts that promise to the test.

The two routes differ in more than timing. Widening can only make the box larger, because it looks at one new element and the current box. Recomputing starts over and decides which elements count, and the header says those are the non-deleted elements on visible layers. A mistake in that selection would leave the widening checks green and still give a wrong box to whoever fits the view after a file is read.

The existing cases already hold the right inputs and answers, so I reuse them instead of writing a second table. After the present check, each case empties the extents, adds the same coordinates to a separate `TElements` with `ExtentsUpdate::Later`, and confirms that one element arrived and the box is still empty. Then it recomputes and expects the same four values. A separate collection matters here, because the canvas keeps the elements of earlier cases, and a recomputation over those would mix them all together.

The line case shows the values. With coordinates (1, 2) to (-5, 7), the present loop expects -5, 2, 1, 7 straight after adding, and stops there. In the new lines the postponed add must leave 9000, 9000, -9000, -9000, and only the recomputation may bring back -5, 2, 1, 7. For the circle the box must stay at 9000 and -9000 in both steps, because circles do not count.

Layer visibility needs care. `visible_layer` is value-initialised in the `TSettings` declaration, and although the constructor probably switches the layers on, I would rather not let a test about extents depend on that. A small fixture helper, `RecomputeWithEveryLayer`, fills the array with true and then calls `RecomputeExtents`. It takes the collection as an argument and writes into the fixture's own settings, so `ExpectExtents` works unchanged even when the elements belong to another canvas. I do not fill the array in `SetUp`, because that would change the starting state of tests that have nothing to do with this.

The selection rule deserves its own test, since one element per case cannot show it. I place a point at (70, 80), a line from (-3, -4) to (5, 6), and a point at (-90, -95) on layer 9. Each point alone sets two sides of the box, so leaving one out moves exactly those sides. With everything counted the box is -90, -95, 70, 80. Deleting the first point brings the upper sides down to 5 and 6, hiding layer 9 brings the lower sides up to -3 and -4, and doing both leaves the line alone.

Those cases run in sequence on the same settings, which is deliberate. The box has to shrink from the first case to the second, and its upper sides have to grow again in the third, when the point is undeleted. An implementation that only widened the previous values would fail on the second case. The flags are set afresh at the top of each pass, so no case inherits the deletion or visibility of the one before.

Two inputs leave nothing to count: a drawing whose layers are all hidden, and a collection without elements. The header gives min 9000 and max -9000 for an empty drawing, and hidden elements are left out in the same way, so both should end there. Before the second check I put 1 into all four sides. Otherwise the box would already be empty from the check before it, and a function that did nothing would pass.

The group operations are where recomputation matters most in practice, because they delete members and add copies elsewhere. In the rotation test the copies lie at (0, 10), along (0, 10) to (0, 20), and on an arc of radius 2 about (0, 10) from 30 to 60 degrees. The recomputed box therefore runs from 0 to 2·cos 30 in x and from 10 to 20 in y. I use the tolerance 1E-5 that the neighbouring coordinate check uses, since the rotated values are not exact.

The shift cases get four expected values each. Two points at x 0 and 1 moved once by 5 must give 5, 0, 6, 0, which fails if the deleted members still count. With 0 times there are no copies and the members are deleted, so the box is empty. With a NaN offset nothing happens and the box is 0, 0, 1, 0. The present lines check only the element count, the member's state and that no element is painted, so they say nothing about where the surviving elements lie.

After `NewOrigin(1, 2, 3)` the live point is at (4, 3) and the deleted one still sits at (5, 5). Recomputing must give 4, 3, 4, 3, which ties the move and the deletion together in one check. I place it before the NaN offset is tried, so it describes the one successful move. I make no claim about what `NewOrigin` itself does to the extents; the test recomputes them explicitly.

I leave out linetypes 10 and 20 here. `CadCodes.h` says that an element made with them is stored with linetype 1 or 2, so what a later recomputation does with such a line is a question of its own, and the expected values should not rest on a guess. The new cases use what the headers state and what the surrounding checks already establish, and no existing expectation is relaxed.

@@ -33,6 +33,13 @@
     // (9000, 9000, -9000, -9000) afterwards knows nothing was counted.
     s.min_x = s.min_y = 9000;
     s.max_x = s.max_y = -9000;
+  }
+
+  // Works the extents in s out anew from the given elements, with every layer shown. The elements
+  // may belong to another canvas.
+  void RecomputeWithEveryLayer(const TElements& from) {
+    s.visible_layer.fill(true);
+    RecomputeExtents(from, s);
   }
 
   // Coordinate slots are numbered 1 to 6, so slot k goes into position k-1 of the vector.
@@ -251,7 +258,54 @@
     canvas.AddElement(elements, c.etype, 0, c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], 0, 0, 1,
                       intptr_t{0}, 1);
     ExpectExtents(c.minX, c.minY, c.maxX, c.maxY);
-  }
+
+    // Added with the extents left for later, the element changes nothing until they are recomputed,
+    // and then they come out the same.
+    EmptyExtents();
+    TElements deferred;
+    AddElement(deferred, s, c.etype, 0, c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], 0, 0, 1,
+               intptr_t{0}, 1, ExtentsUpdate::Later);
+    ASSERT_EQ(deferred.Count(), 1);
+    ExpectExtents(9000, 9000, -9000, -9000);
+    RecomputeWithEveryLayer(deferred);
+    ExpectExtents(c.minX, c.minY, c.maxX, c.maxY);
+  }
+}
+
+// Recomputed extents start from an empty box and leave out deleted elements and hidden layers, so
+// unlike the widening done while adding they can also shrink.
+TEST_F(ConstructionTest, RecomputedExtentsLeaveOutDeletedAndHiddenElements) {
+  canvas.MakePoint(70, 80, 0);
+  canvas.MakeLine(-3, -4, 0, 5, 6, 0);
+  s.current_layer = 9;
+  canvas.MakePoint(-90, -95, 0);
+
+  const struct {
+    const char* name;
+    bool pointDeleted, layer9Visible;
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      {"everything counts", false, true, -90, -95, 70, 80},
+      {"first point deleted", true, true, -90, -95, 5, 6},
+      {"layer 9 hidden", false, false, -3, -4, 70, 80},
+      {"both left out", true, false, -3, -4, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    elements[0].SetDeleted(c.pointDeleted);
+    s.visible_layer.fill(true);
+    s.visible_layer[9] = c.layer9Visible;
+    RecomputeExtents(elements, s);
+    ExpectExtents(c.minX, c.minY, c.maxX, c.maxY);
+  }
+
+  // With no layer shown, or no element at all, the box is empty.
+  s.visible_layer.fill(false);
+  RecomputeExtents(elements, s);
+  ExpectExtents(9000, 9000, -9000, -9000);
+  s.min_x = s.min_y = s.max_x = s.max_y = 1;
+  RecomputeWithEveryLayer(TElements());
+  ExpectExtents(9000, 9000, -9000, -9000);
 }
 
 TEST(PlanarTest, PlanarDistanceAndTrueDistance) {
@@ -389,6 +443,9 @@
     EXPECT_EQ(elements[4 + i].Highlight(), 5);
     EXPECT_EQ(elements[4 + i].Etype(), elements[i].Etype());
   }
+  // Only the copies count for recomputed extents: the line gives the top, the arc's start the right.
+  RecomputeWithEveryLayer(elements);
+  ExpectExtents(0, 10, 2 * std::cos(30 / kCadDegrees), 20, 1E-5);
   // The members, text included, are erased (painted while Highlight 3) and deleted.
   EXPECT_EQ(canvas.DrawnElements, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(canvas.DrawnHighlights, (std::vector<intptr_t>{3, 3, 3, 3}));
@@ -482,9 +539,12 @@
     int32_t times;
     int32_t count;
     bool deleted;
-  } cases[] = {{"0 times deletes without copies", 5, 0, 2, true},
-               {"once", 5, 1, 4, true},
-               {"NaN offset does nothing", kNaN, 1, 2, false}};
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      {"0 times deletes without copies", 5, 0, 2, true, 9000, 9000, -9000, -9000},
+      {"once", 5, 1, 4, true, 5, 0, 6, 0},
+      {"NaN offset does nothing", kNaN, 1, 2, false, 0, 0, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeCanvas fresh;
@@ -497,6 +557,9 @@
     // Members stay marked and are not erased from the picture.
     EXPECT_EQ(fresh.Elements()[0].Highlight(), 2);
     EXPECT_TRUE(fresh.DrawnElements.empty());
+    // Deleted members no longer count for recomputed extents, while their copies do.
+    RecomputeWithEveryLayer(fresh.Elements());
+    ExpectExtents(c.minX, c.minY, c.maxX, c.maxY);
   }
 }
 
@@ -592,6 +655,10 @@
   EXPECT_EQ(Coords(0), (std::vector<double>{4, 3, 2, 0, 0, 0}));
   EXPECT_EQ(Coords(1), (std::vector<double>{5, 5, 5, 0, 0, 0}));
   EXPECT_EQ(canvas.RedrawCount, 1);
+
+  // Recomputed extents hold the moved point alone; the deleted one at (5, 5) does not count.
+  RecomputeWithEveryLayer(elements);
+  ExpectExtents(4, 3, 4, 3);
 
   canvas.NewOrigin(kNaN, 0, 0);
   canvas.ShiftAllElements(0, kInf, 0);
